When Fcitx5 is running but leaves a poll unanswered, the poller keeps asking at its normal pace, although questions sent right after a time-out fail unsent and each failed round checks the bus again. It should wait out that quiet time, then resume its normal pace.

A round that lacks either `round.current` or `round.group` ends in the failure branch of `answered()`. That branch asks the bus whether the daemon still owns its name and calls `reportLost()` if it does not. If the daemon is still there, nothing else happens, so the next poll comes at the usual pace of `kPollSeconds`, which is 0.1 s. The D-Bus layer, however, refuses to send calls to a peer for `kUnansweredQuietMs`, 250 ms, after a call to it timed out. Polls in that window therefore probably learn nothing, yet each one fails and runs `nameHasOwner` again, a call that holds the main loop while it waits for the bus.

Take a round that times out at time 0 while the daemon still owns its name. Today the next polls fall at roughly 0.1 s and 0.2 s, both inside the 250 ms window, and the first one that can really be sent comes at about 0.3 s. With a retry delay of the quiet time plus half a poll interval, the next poll comes at 0.25 + 0.05 = 0.3 s, and the two futile rounds disappear. If the daemon then answers, polling goes on every 0.1 s.

I derive the delay from `kUnansweredQuietMs` instead of writing 0.3, so that it follows the D-Bus layer if that bound changes. Raising `kPollSeconds` itself would be wrong, because it would slow the detection of switches while the daemon is healthy. Assigning a new timer to `timer_` is enough: its first delay is the retry delay and its repeat is the normal interval, so no extra state has to remember that the last round failed. Replacing the old registration unregisters it, and a callback may safely do that even to its own timer.

The lost case must return straight after `reportLost()`, because that handler may destroy the poller and `timer_` with it. A null reply can also mean an error reply, and such a round now waits the same 0.3 s, which is acceptable for a daemon that cannot answer. The comment on `kPollSeconds` promises a bound on how late a switch is noticed, and that promise now has to be limited to a daemon that answers. A test should pin down that a silent daemon gets no new question within the quiet time, that a switch made meanwhile is still reported once it answers, and that a daemon that has left is still reported as lost.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A user's switch reaches observers within this, plus a round trip: well
-// inside the quarter second after which a switch looks missed. Each poll is
-// two small calls, about a quarter of a millisecond of work all told.
+// While the daemon answers, a user's switch reaches observers within this,
+// plus a round trip: well inside the quarter second after which a switch
+// looks missed. Each poll is two small calls, about a quarter of a
+// millisecond of work all told.
 constexpr double kPollSeconds = 0.1;
+
+// How long after an unanswered round the next one starts: just past the time
+// in which calls to a peer that let one time out fail without being sent.
+constexpr double kRetrySeconds = dbus::kUnansweredQuietMs / 1000.0 + kPollSeconds / 2;
 
 }  // namespace
 
@@ -78,8 +83,13 @@
   if (--round.waiting > 0) return;
   inFlight_ = false;
   if (!round.current || !round.group) {
-    // A slow daemon changes nothing; one that left does.
-    if (!bus_.isConnected() || !bus_.nameHasOwner(kFcitx5ServiceName).value_or(true)) reportLost();
+    if (!bus_.isConnected() || !bus_.nameHasOwner(kFcitx5ServiceName).value_or(true)) {
+      reportLost();
+      return;
+    }
+    // A slow daemon changes nothing for observers; it is only asked again
+    // later, and at the usual pace from then on.
+    timer_ = addTimer(kRetrySeconds, kPollSeconds, [this] { poll(); });
     return;
   }
   Round found;
